When the include list matches nothing but hidden or system entries, NOTIX ends with "File(s) not found" and says no more. A user who asks for a directory of dot files is told there is nothing there, although the plain listing does explain hidden entries that it leaves out.

When a run ends because no files were found, and hidden entries did match, it should also report on the report output how many there are, in which directory, and why they are not listed. The listing's existing notice and the exit code must stay as they are.

HiddenNotice exists so that a file missing from the listing is no mystery, as its comment says. Its one use is at the end of WriteListing, when run.Catalogue.HiddenCount is above zero and a WriteReport is set. That place is only reached when there are rows to write, because BuildCatalogue returns only with at least one row and otherwise ends the run. If every match is hidden, the run leaves as a RunEnding with EndCode::kNoFiles, whose message is "File(s) not found", and the notice is skipped in the very case where it would explain the most.

The same gap exists with a terminal. ListSession can show a hidden count on its second row, but that needs a list on the screen, and there is none when no row was found. The explanation therefore belongs where both kinds of run pass, which is RunNotix after the termination handler has spoken and CleanUp has run. The failure report is already written at that point, so a line there comes out as ordinary output after the terminal has been given back.

For the number I take Dos::HeldEntriesHidden instead of run.Catalogue.HiddenCount. The catalogue's field is filled by the build, and the build is what ends the run here, so whether the field is set before the throw depends on the order inside BuildCatalogue. HeldEntriesHidden is documented as counted while the search goes, and as 0 before any search of the held directory. It therefore holds the right value however the search ended, and an ending that comes before a search produces no notice.

The wording needs some care. The listing's sentence says that entries are "not listed", which reads well under a list of rows. Under "File(s) not found" it would leave open whether those entries had anything to do with the request. HeldEntriesHidden counts only entries that the search's name filter took, so the new sentence can say that they match. I keep the opening, with its singular and plural, and the closing explanation in one place each, so that the two notices cannot drift apart. The directory in its display form also moves into a small helper, since both writers now need it.

Take a directory c:\work\ that holds only two dot files and is asked for with "*.*". Today the ending is kNoFiles, it probably carries no Location, and so nothing goes to WriteReport. With the change, WriteReport receives "NOTIX: 2 hidden entries of c:\work\ match, but are not listed: names beginning with a dot, and hidden or system files". With one dot file the line has "1 hidden entry" and "matches, but is" instead. A listing that leaves out one entry still gives "NOTIX: 1 hidden entry of c:\work\ not listed: names beginning with a dot, and hidden or system files", character for character as before.

Several cases must stay silent. An empty directory, or a pattern that matches no entry at all, has a count of 0 and gets no extra line. A run without a WriteReport function writes nothing, just as the listing does. Endings other than kNoFiles are excluded by the check on ending.Code. A listing that succeeds cannot get both notices, because it does not end with kNoFiles. The exit code is already fixed in exitCode before the new line is written, so scripts that rely on it see no difference.

One point still has to be checked: a directory whose only hidden entry is DESCRIPT.ION. The catalogue promises not to count the description file, and since its count probably comes from the same search, the name filter most likely refuses that file before its attributes are looked at. If it does not, the notice would count one entry too many there.

A test should run a directory with only dot files, once with a keyboard and once without, and expect the exact sentence and exit code 0. One case with a single hidden entry pins the singular form. An empty directory, a pattern that matches nothing and a directory holding only a hidden DESCRIPT.ION should each produce no notice. The existing listing notice deserves an exact comparison too, since its text is now put together from shared parts.

@@ -34,13 +34,32 @@
   return text;
 }
 
+// How both notices of hidden entries end: which entries those are.
+constexpr char kNotListed[] =
+    "not listed: names beginning with a dot, and hidden or system files";
+
+// How both begin: the number of hidden entries, and their directory.
+std::string HiddenEntries(std::size_t count, const std::string& listDir) {
+  const std::string what =
+      count == 1 ? "1 hidden entry" : std::to_string(count) + " hidden entries";
+  return "NOTIX: " + what + " of " + listDir;
+}
+
 // The line that says how many entries of `listDir` were not listed for
 // being hidden, so that a file missing from the listing is no mystery.
 std::string HiddenNotice(std::size_t count, const std::string& listDir) {
-  const std::string what =
-      count == 1 ? "1 hidden entry" : std::to_string(count) + " hidden entries";
-  return "NOTIX: " + what + " of " + listDir +
-         " not listed: names beginning with a dot, and hidden or system files";
+  return HiddenEntries(count, listDir) + " " + kNotListed;
+}
+
+// The same for a run that found no files: the hidden entries did match.
+std::string HiddenMatchNotice(std::size_t count, const std::string& listDir) {
+  return HiddenEntries(count, listDir) +
+         (count == 1 ? " matches, but is " : " match, but are ") + kNotListed;
+}
+
+// The list directory as the notices show it.
+std::string ShownListDir(const RunState& run) {
+  return Cp437ToDisplay(run.CommandLine.ListDir, run.Facilities.Utf8);
 }
 
 // Without a terminal the list cannot run: each row is written as the list
@@ -59,7 +78,7 @@
     }
   }
   if (const std::size_t hidden = run.Catalogue.HiddenCount; hidden > 0 && f.WriteReport) {
-    f.WriteReport(HiddenNotice(hidden, Cp437ToDisplay(run.CommandLine.ListDir, f.Utf8)));
+    f.WriteReport(HiddenNotice(hidden, ShownListDir(run)));
   }
 }
 
@@ -115,6 +134,16 @@
   }
 }
 
+// "File(s) not found" alone would puzzle a user whose files are all hidden:
+// the matches left out are counted. The search itself is asked, as the
+// catalogue was not finished.
+void WriteHiddenMatches(const RunState& run) {
+  const Facilities& f = run.Facilities;
+  const std::size_t hidden = f.Dos.HeldEntriesHidden();
+  if (hidden == 0 || !f.WriteReport) return;
+  f.WriteReport(HiddenMatchNotice(hidden, ShownListDir(run)));
+}
+
 RunEnding EndingOf(const CommandArguments& args, RunState& run) {
   try {
     MainSequence(args, run);
@@ -148,6 +177,7 @@
                                  .Saving = run.Saving,
                                  .ListFull = run.Catalogue.Rows.Count() == MaxEntries});
   if (facilities.CleanUp) facilities.CleanUp();
+  if (ending.Code == EndCode::kNoFiles) WriteHiddenMatches(run);
   if (ending.Location && facilities.WriteReport) {
     // A path may hold control characters: they are shown as the list shows
     // them, never sent to the terminal as they are.
